In a long run on a terminal, the word ERROR is printed in the same plain text as OK, so a failed file is easy to miss among the successful ones. Users should be able to set REPORT_COLOUR=1 in the environment and see OK in green and ERROR in red, including where ERROR is followed by an explanation and in the message about a mode that can't be set. This applies only when the report goes to a terminal. Without the setting, or when the report goes to a file, a pipe or a string, the output must stay byte for byte the same.

The outcomes are fixed texts. `ok` writes " - OK\n", `error` writes " - ERROR\n", and the longer failures put " - ERROR (" in front of an explanation. `cannot_set_mode` uses "*** ERROR (" instead. Nothing distinguishes success from a failure without an explanation except the word itself, so somebody scrolling through many converted files has to read the end of each line. Colouring just that word is enough to make a failure stand out, and it leaves the wording as users know it.

The colour has to depend on where the report goes. `ReportSink` already provides `on_terminal`, which is true only when the sink is standard output and standard output is a terminal. That is the right first condition, because a redirected report or a captured string must not contain escape sequences. It also covers the run that gathers its error lines in a string to write them elsewhere: those lines stay plain, even if they end up on a screen. I accept that, since this object cannot know where the string goes.

I do not want colour to be on by default, even on a terminal. Some terminals do not interpret the sequences and would show them as stray characters, and somebody may be comparing terminal output exactly. An environment variable suits this better than a command-line option, because an option would need the command-line code and the class interface to change, while the need is confined to how these texts are written. I accept exactly the value 1, so an empty value, 0 or any other word leaves the report plain, and there is no list of synonyms to explain.

The position of the sequences matters. The comment above `error_if_line_open` says that whether a line is open follows from the last character written. If the colour reset came after the newline, the last character would be "m", the line would count as open, and a later `error_if_line_open` could print a second, false outcome. The reset therefore goes directly after the word, and the newline stays last. The " - " also stays in front of the colour, so the rule that outcomes start with it still holds.

Memory is the less obvious constraint. `error_if_line_open` exists to finish a line when a step is cut short by want of memory, and it calls `error`. If `error` built its text in a `std::string`, it could fail at the very moment it is needed. So `ok` and `error` each choose between two complete literals and make a single `write`. The cost is that the red sequence appears in two places, which I prefer to an allocation there.

The failures with an explanation can share a small helper that joins the leading text, the word and the rest into one string. Writing the word first and the explanation in a second call would avoid that string, but it is worse: if the quoted part then ran out of memory, the line would already contain " - ERROR" and still be open, and `error_if_line_open` would append another " - ERROR". With the whole prefix built before anything is written, a failure while building it leaves the label's line untouched. `cannot_set_mode` already builds a string for its prefix, so it only has to start from the helper's result.

For an example, take `error_cannot_open_file("R1.TXT")`. Today it writes " - ERROR (can't open file 'R1.TXT')" and a newline. With REPORT_COLOUR=1 on a terminal, it writes " - ", then ESC[31m, ERROR, ESC[0m, and then " (can't open file 'R1.TXT')" and the newline. If the variable is unset, or the sink is a string, the bytes are the same as today. For `cannot_set_mode` with mode word 420, the plain text still reads "*** ERROR (can't set mode 644 for file ", and under the setting only the word ERROR in it gains the sequences.

The path stays outside the coloured part, so whatever `write_quoted_line` does to a name on a terminal is unaffected. The sequences go through `write`, or through the leading argument of `write_quoted_line`. According to their declarations, only the path is altered for a terminal, so the sequences probably pass through unchanged, but the sink's implementation should be checked for that. The conversion job also takes a label width from `conversion_label`; since only outcome words carry sequences, that number has no reason to change.

The unclosed parenthesis in `error_cannot_open_dir` is deliberate, as its comment says, so the text after the directory remains a bare newline. The comment at the top should mention the setting, because that is where a reader learns how the outcomes are formed.

A test should first pin down the plain side: with REPORT_COLOUR set to 1 and a sink that captures into a string, the texts of `ok`, `error`, the explained failures and `cannot_set_mode` must contain no escape byte and match today's bytes. The coloured side needs a pseudo-terminal as standard output. There the test should check the exact bytes for one success and one explained failure, that the value 0 gives plain text, and that `line_open` is false after a coloured outcome.

@@ -2,13 +2,38 @@
  * Builds the fixed report texts and hands them to the inherited write, or to write_quoted_line
  * when a path has to stand in quotes. Labels end without a newline and leave the line open; the
  * outcomes start with " - " and end it, so a label has to come before its outcome.
+ *
+ * With REPORT_COLOUR=1 in the environment, a terminal shows the word OK in green and the word ERROR
+ * in red. Without it, and anywhere but on a terminal, the texts are written plain.
  */
 #include "files/report/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace files {
+
+namespace {
+
+// Whether the words OK and ERROR are coloured. REPORT_COLOUR has to be exactly 1, and the sink has
+// to be on a terminal, so that a file, a pipe or a captured string receives no escape sequences.
+bool colours_shown(const ReportSink& sink) {
+  if (!sink.on_terminal()) return false;
+  const char* wanted = std::getenv("REPORT_COLOUR");
+  return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// `before`, then the word ERROR, then `after`, as one text. It is complete before anything is
+// written, so running out of memory here leaves the label's line as it was.
+std::string error_text(const ReportSink& sink, std::string_view before, std::string_view after) {
+  std::string text(before);
+  text += colours_shown(sink) ? "\x1b[31mERROR\x1b[0m" : "ERROR";
+  text += after;
+  return text;
+}
+
+}  // namespace
 
 void Console::no_such_files(std::string_view mask) {
   write_quoted_line("No such files ", mask, "\n");
@@ -49,8 +74,16 @@
   write_quoted_line("", to, "");
 }
 
-void Console::ok() { write(" - OK\n"); }
-void Console::error() { write(" - ERROR\n"); }
+// Each is a single write of a fixed text: error also completes a line after memory has run out, so
+// it builds no string. The colour is reset before the newline, which has to stay the last character
+// for the line to count as ended.
+void Console::ok() {
+  write(colours_shown(*this) ? " - \x1b[32mOK\x1b[0m\n" : " - OK\n");
+}
+
+void Console::error() {
+  write(colours_shown(*this) ? " - \x1b[31mERROR\x1b[0m\n" : " - ERROR\n");
+}
 
 // Whether a line is open follows from the last character written. A label closes its path with a
 // quote, so even a name ending in a newline leaves the line open.
@@ -66,18 +99,20 @@
 }
 
 void Console::error_cannot_open_file(std::string_view path) {
-  write_quoted_line(" - ERROR (can't open file ", path, ")\n");
+  write_quoted_line(error_text(*this, " - ", " (can't open file "), path, ")\n");
 }
 
-void Console::error_cannot_open_wiped_file() { write(" - ERROR (can't open file)\n"); }
+void Console::error_cannot_open_wiped_file() {
+  write(error_text(*this, " - ", " (can't open file)\n"));
+}
 
 // The missing closing parenthesis is the program's own, kept as users know it.
 void Console::error_cannot_open_dir(std::string_view dir) {
-  write_quoted_line(" - ERROR (can't open or create dir ", dir, "\n");
+  write_quoted_line(error_text(*this, " - ", " (can't open or create dir "), dir, "\n");
 }
 
 void Console::error_no_temporary_name(std::string_view path) {
-  write_quoted_line(" - ERROR (no free temporary name for ", path, ")\n");
+  write_quoted_line(error_text(*this, " - ", " (no free temporary name for "), path, ")\n");
 }
 
 // The mode is printed in octal without a leading zero, 420 as 644. The largest 16-bit value gives
@@ -85,7 +120,10 @@
 void Console::cannot_set_mode(std::uint16_t mode_word, std::string_view path) {
   char mode[16];
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(mode_word));
-  write_quoted_line(std::string("*** ERROR (can't set mode ") + mode + " for file ", path, ")\n");
+  std::string before = error_text(*this, "*** ", " (can't set mode ");
+  before += mode;
+  before += " for file ";
+  write_quoted_line(before, path, ")\n");
 }
 
 }  // namespace files
